Wipes, bands, frames and the growing ellipse go wrong when their time falls outside the transition's duration. A late tick pushes a wipe past the edge of its rectangle, and the closing frame gets a hole with its edges crossed. A tick before the start gives the centre bands and the ellipse crossed edges as well. These shapes should hold their starting state before time 0 and their finished state once the duration has passed, so that an early or late tick cannot spoil the picture. Times within the duration must give the same regions as today.

WipeRegion turns the time t of n into distances: w and h along the whole box, and top, bottom, left and right from each edge to the centre. EllipseRegion does the same with four distances that reach half a width or half a height beyond the box. All of them come from MulDiv(t, distance, n), which multiplies and then divides. MulDiv is safe against overflow and against division by zero, but it has no notion of a beginning or an end, so it extrapolates for a t outside 0 to n.

The distances are only meaningful as parts of a whole. The comment on left and right says that the two bands meet exactly at t = n, and the comment on case 14 says that the hole shrinks to nothing on the centre at t = n. Both describe a final state, yet the present arithmetic passes through that state and carries on. The Region adaptor hands t and n on unchanged, so nothing between the transition table and these builders limits the time. Whoever drives the transition may probably limit it already, but that still has to be checked, and the builders should not depend on it.

A late tick shows the problem with small numbers. Take a box from 0 to 100 in both directions, with n = 10 and t = 12. For id 2, w is 120, so the rectangle runs from 0 to 120 and sticks out 20 units to the right of the box. For id 4 the left edge becomes 100 - 120 = -20. A caller that paints through such a region without a further clip would touch pixels beside the transition.

Case 14 is worse, because the picture inside the box can change. At t = 12 all four centre distances are 60, so the hole is asked for from 60 to 40 on both axes. The Win32 CreateRectRgn puts crossed edges in order, and the one used here probably does the same. The hole would then reopen as a square from 40 to 60 after the frame has already closed, and RectMinus would cut it out of the finished picture.

Early ticks have the mirrored fault. With the same box and t = -2, left and right are both -10 for id 13, so the band is asked for from 60 to 40 although the transition has not started. EllipseRegion behaves alike: for horizontal edges 0 and 200, n = 10 and t = -5, left comes out as 200 and right as 0, and the corner width is -100. None of this is a sensible picture of a shape that has yet to appear.

I want the rule to be that a distance is covered not at all up to t = 0 and completely from t = n on. A small file-local function, CoveredDistance, can express that by limiting t with std::clamp before it calls MulDiv. The file already includes <algorithm>, so no new include is needed. Both builders then take every distance through this function, and the switch in WipeRegion can stay as it is, because the names and meanings of its variables do not change.

One alternative is to limit the finished coordinates to the box. That would repair ids 2 and 4, but it would not close the hole of case 14, whose crossed edges at 60 and 40 both lie inside the box. It would also be wrong for the ellipse, which has to reach beyond the box so that its rounded corners clear it. Another alternative is to change MulDiv itself, but it is general arithmetic in a shared header, and other builders may rely on quotients larger than the distance. Limiting the time, where a distance is derived from it, is the narrowest place that covers both builders.

The duration needs some care, since std::clamp requires that its lower bound does not exceed its upper one. For n = 0 every distance is 0 today, because Quot answers 0 for a division by zero, and I keep that result: a transition without a duration stays at its starting state. A negative n makes no sense as a duration. Today it gives distances of either sign, depending on t, and it will now give 0 too. One check for n <= 0 before the clamp handles both cases.

Inside the duration nothing moves. For t from 0 to n the clamp returns t itself, and the product and the truncating division are the same as before. With edges 0 and 5, left still ends at 2 and right at 3. For the late example, id 2 now ends at 100, id 4 starts at 0, and the hole of case 14 runs from 50 to 50, so it has no area and the frame stays closed. For the early example, id 13 gives a band from 50 to 50, which is empty.

The ellipse gets the same treatment. With horizontal edges 0 and 200, n = 10 and t = 15, it spans -200 to 400 today; with the limited time it stays at the span its comment gives for t = n, -100 to 300. At t = -5 all four sides sit on the centre and both corner sizes are 0. The comments on the bands, the hole and the ellipse should say that the state at t = n lasts, since that becomes part of what these builders promise.

A test should compare regions with EqualRgn: for several wipe ids and for the ellipse, the region at t = n + 2 equals the one at t = n, and the region at t = -2 equals the one at t = 0. Case 14 deserves its own check that the centre point is inside the region after the end, since that is where the hole would come back. A box with an odd width is worth including, because its two halves differ. A run through every t from 0 to n against today's coordinates would pin down that ordinary frames are untouched.

@@ -1,6 +1,7 @@
 // Region helpers and the rectangle families of kind 1: the whole rectangle,
 // wipes, corner wipes, bands closing and opening, frames and the growing
-// ellipse.
+// ellipse. The moving shapes hold their starting state before t = 0 and their
+// finished state from t = n on, so an early or late tick cannot spoil them.
 #include <algorithm>
 
 #include "platform/gdi/Gdi.h"
@@ -49,16 +50,34 @@
   return whole;
 }
 
+namespace {
+
+// The part of a distance that a moving edge has covered at time t of n: nothing up to t = 0, all of
+// it from t = n on, and in between distance * t / n, rounded towards zero. For a distance of 100 and
+// n = 10, t = 7 gives 70 and t = 12 still gives 100.
+// Without a duration (n <= 0) nothing is covered, which agrees with Quot's 0 for a division by zero.
+std::int64_t CoveredDistance(int t, int n, std::int64_t distance) {
+  if (n <= 0) return 0;
+  return MulDiv(std::clamp(t, 0, n), distance, n);
+}
+
+}  // namespace
+
 HRGN WholeRegion(int, int, int, const RECT&) { return nullptr; }
 
 HRGN WipeRegion(int id, int t, int n, const RECT& r) {
   TransitionBOX b(r);
-  std::int64_t w = MulDiv(t, b.W, n), h = MulDiv(t, b.H, n);
+  // Never more than the box itself, so a late tick does not carry a wipe past the far edge.
+  std::int64_t w = CoveredDistance(t, n, b.W);
+  std::int64_t h = CoveredDistance(t, n, b.H);
   // The distances from each edge to the centre line, covered in step.
-  std::int64_t top = MulDiv(t, b.cy - b.T, n), bottom = MulDiv(t, b.B - b.cy, n);
+  std::int64_t top = CoveredDistance(t, n, b.cy - b.T);
+  std::int64_t bottom = CoveredDistance(t, n, b.B - b.cy);
   // Each half has its own distance because the centre is rounded: for edges 0 and 5 it is 2, so
-  // left ends at 2 and right at 3, and the two bands meet exactly at t = n.
-  std::int64_t left = MulDiv(t, b.cx - b.L, n), right = MulDiv(t, b.R - b.cx, n);
+  // left ends at 2 and right at 3, and the two bands meet exactly at t = n. They stay there for any
+  // later t and never cross.
+  std::int64_t left = CoveredDistance(t, n, b.cx - b.L);
+  std::int64_t right = CoveredDistance(t, n, b.R - b.cx);
   switch (id) {
     case 2: return RectRegion(b.L, b.T, b.L + w, b.B);
     case 4: return RectRegion(b.R - w, b.T, b.R, b.B);
@@ -80,8 +99,9 @@
       return region;
     }
     case 13: return RectRegion(b.cx - left, b.T, b.cx + right, b.B);
-    // The hole is the whole box at t = 0 and shrinks to nothing on the centre at t = n, so the
-    // frame grows inwards.
+    // The hole is the whole box up to t = 0 and shrinks to nothing on the centre at t = n, so the
+    // frame grows inwards. After t = n the hole stays closed: its edges meet but do not change
+    // sides, which would open it again.
     case 14: return RectMinus(b, RectRegion(b.L + left, b.T + top, b.R - right, b.B - bottom));
     case 15: return RectRegion(b.cx - left, b.cy - top, b.cx + right, b.cy + bottom);
     default: return nullptr;
@@ -89,14 +109,15 @@
 }
 
 // Grows a rounded rectangle from the centre to half a width and half a height beyond each side, so
-// that its rounded corners clear the box. With L 0 and R 200 it spans -100 to 300 at t = n.
+// that its rounded corners clear the box. With L 0 and R 200 it spans -100 to 300 at t = n and grows
+// no further after that; before t = 0 all four sides lie on the centre.
 HRGN EllipseRegion(int, int t, int n, const RECT& r) {
   TransitionBOX b(r);
   std::int64_t hw = b.W / 2, hh = b.H / 2;
-  std::int64_t left = b.cx - MulDiv(t, b.cx + hw - b.L, n);
-  std::int64_t right = b.cx + MulDiv(t, b.R + hw - b.cx, n);
-  std::int64_t top = b.cy - MulDiv(t, b.cy + hh - b.T, n);
-  std::int64_t bottom = b.cy + MulDiv(t, b.B + hh - b.cy, n);
+  std::int64_t left = b.cx - CoveredDistance(t, n, b.cx + hw - b.L);
+  std::int64_t right = b.cx + CoveredDistance(t, n, b.R + hw - b.cx);
+  std::int64_t top = b.cy - CoveredDistance(t, n, b.cy + hh - b.T);
+  std::int64_t bottom = b.cy + CoveredDistance(t, n, b.B + hh - b.cy);
   // The last two arguments are the full width and height of the corner ellipse, here half those of
   // the rectangle.
   return CreateRoundRectRgn(ToInt(left), ToInt(top), ToInt(right), ToInt(bottom), ToInt((right - left) / 2),
